Some steps of the seeded row size script silently do nothing. A bottom row that should move down stays where it is, and a message without data words that should lose one stays empty. The height check then only repeats the previous one. Make these steps change the frame whenever they can, and have a removal or move that is impossible say so in its label.

The script is worth running only if its steps disturb the list, because a kept row size can go stale only when something has changed. Two of its steps can fall through without changing anything. In the data word step, the coin is drawn for any message under 20 words. If the coin says no and `datawords` is empty, the `else if (!words.empty())` branch is skipped as well. In the move step, the coin is drawn for any row with `k >= 1`. If it says no for the bottom row, `k + 1 < n` is false and neither branch runs.

Take a list of 12 rows with `k` at 11 and a coin of 0. At present nothing moves and `label` stays empty, so a failure at that step would not say what the step was. With the new condition, row 11 goes up without a coin and the label is "up 11". Now take message 4 with no data words and a coin of 0. At present `refreshRow(4)` announces a message that is exactly as it was, under the label "words of 4". With the new condition the message gains a word and the label becomes "words of 4: now 1".

The simplest cure is to use the coin only where both directions are possible. An empty message can only grow, and one with 20 words or more can only shrink. The top row can only go down and the bottom row can only go up. The alternative is to draw again until a step has an effect, but that adds a loop around the switch and hides which case was chosen. Keeping `k > 0` as the outer test of the move matters: in a list of one row, row 0 is also the bottom row, and testing for the bottom first would ask `beginMoveUp` for a move that the list cannot make, which would fail the `QVERIFY`.

A list of one row still leaves two steps with no possible effect, since the last message is deliberately kept and a single row has no neighbour. I leave both as they are in substance, but give them the labels "nothing to remove" and "nothing to move", so that the step text is never blank there. Adding the word count to the data word label also shows how many words that step left in the message.

Skipping the coin at the ends means that fewer random numbers are drawn in those steps, and an empty message that now grows draws a value for its new word. From the first such step onwards the script therefore takes a different course than it does today, although the fixed seed still makes it repeat from run to run. That should be harmless, because the heights have to be right after any sequence of steps, and both a bottom row going up and an empty message gaining a word are already possible outcomes of the coin. No expectation is loosened: the two `QVERIFY` calls around the moves stay, and the announcements keep their order.

@@ -136,15 +136,16 @@
                 if (n == 0)
                     break;
                 auto &words = bc().messages[std::size_t(k)]->datawords;
-                // At 20 words the coin is not drawn and a word is removed. The command word is
-                // left alone, so its count may disagree with datawords, and the height must be
-                // right for such a message too.
-                if (words.size() < 20 && random.bounded(2))
+                // A message without data words always gains one, and from 20 words on one is always
+                // removed; the coin is drawn only between these, so the step never leaves the
+                // message as it was. The command word is left alone, so its count may disagree with
+                // datawords, and the height must be right for such a message too.
+                if (words.empty() || (words.size() < 20 && random.bounded(2)))
                     words.push_back(dw(false, std::uint16_t(random.bounded(0x10000))));
-                else if (!words.empty())
+                else
                     words.pop_back();
                 model->refreshRow(k);
-                label = QStringLiteral("words of %1").arg(k);
+                label = QStringLiteral("words of %1: now %2").arg(k).arg(int(words.size()));
                 break;
             }
             case 1: { // the other bus
@@ -196,8 +197,10 @@
             }
             case 5: // a message less
                 // The last message is never removed, so the script cannot empty the list.
-                if (n < 2)
-                    break;
+                if (n < 2) {
+                    label = QStringLiteral("nothing to remove");
+                    break;
+                }
                 model->beginRemove(k);
                 // The vector holds plain pointers, so the message is deleted by hand before its
                 // entry is erased.
@@ -207,9 +210,10 @@
                 label = QStringLiteral("remove %1").arg(k);
                 break;
             case 6: // a move
-                // The top row cannot go up, so it tries down without drawing the coin. The bottom
-                // row moves only if the coin says up; otherwise the step changes nothing.
-                if (k >= 1 && random.bounded(2)) {
+                // The top row can only go down and the bottom row only up, so the coin is drawn
+                // just for the rows between them. A single row is both top and bottom and has no
+                // neighbour to change places with; only then does the step change nothing.
+                if (k > 0 && (k == n - 1 || random.bounded(2))) {
                     QVERIFY(model->beginMoveUp(k));
                     std::swap(bc().messages[std::size_t(k - 1)], bc().messages[std::size_t(k)]);
                     model->endMove();
@@ -219,6 +223,8 @@
                     std::swap(bc().messages[std::size_t(k)], bc().messages[std::size_t(k + 1)]);
                     model->endMove();
                     label = QStringLiteral("down %1").arg(k);
+                } else {
+                    label = QStringLiteral("nothing to move");
                 }
                 break;
             case 7:
